The code that builds the sentence of a piece of advice states the same rules more than once. How a change sets a motion's value or rounds is written twice, once for the advised card and once for the text. A removed motion gets its own branch, which writes the arrow again, and adviceText mixes hand-written search loops with the building of the sentence. A later change to one copy can leave the sentence and the advised card disagreeing. Each rule should stand in one place, with every sentence and every advised card staying exactly as today.

I start from what adviceText does at present. Its first loop does three jobs at once: it applies the changes whose motion is below 0 to a copy of the card's fields, it collects the touched lines without repeats, and it records which lines belong to removed motions. The second loop then writes each line, and for each of them it searches the recorded removals again. None of this is wrong, but a reader has to separate the jobs before seeing how the sentence is formed.

The duplication that matters most is in how a change reaches a motion. apply has one case that sets value and one that sets rounds on card.motions[change.motion]. lineAfter has its own pair of conditions that set the same two members on a copy of the motion, and it repeats change.to.value_or(0) as well. The advised card depends on the first pair and the sentence on the second. If someone adjusts only one pair, the sentence describes a card other than the one the program hands out.

The second duplication is the arrow. appendArrow writes the old line, " → " and the new text, while the removal branch in adviceText writes the old line and " → 削除" by itself. So the arrow's form is decided in two places, and adviceText needs the removed vector, a flag and a loop just to choose between them.

For the motion's fields I want one function that takes a Motion and a change, and sets value or rounds when the change is of that field. apply can pass it card.motions[change.motion], and lineAfter can pass it its local copy. I call it applyToMotion. It ignores any other field, which suits a removal: the existing comment in apply says that the description keeps the line and that advisedCard erases the motion, and that division stays.

The code suggests a shorter way: copy the whole card with its motions, apply everything, and ask descriptionLine for each touched line. I decide against it. lineAfter copies just the one motion it needs, whereas that approach would copy all of a card's motions for every sentence. The search calls adviceText for its pieces of advice, so the cost would probably grow with both the number of motions and the number of pieces. It would also rest on descriptionLine and motionText agreeing for a motion, which I would have to check first.

Using the result of advisedCard for the new text is worse still. Once a motion is erased, the motions after it move down one place, so a line number taken from the card as read would point at the wrong motion. The sentence needs places as read, and that is why lineAfter works from the original card and the advice.

For removals, lineAfter is the natural owner, since its job is to say what a touched line becomes. While it goes through the changes of its line, it can return the word 削除 as soon as it meets a change whose field is AdviceField::motion. adviceText then no longer has to know that removals exist: it passes the old line and the new text to appendArrow in every case. I give the word a name, removedText, beside the other constants.

That is safe only if appendArrow treats the word as it treats any text with a different label. It looks for ": " in the old line and drops the label from the new text only when the new text starts with the same label. A label found this way ends in ": ", and 削除 contains no such pair, so the comparison fails and the word is appended whole. When the old line has no ": ", label is 0 and the new text is appended from its start.

The same reasoning shows that the label > 0 test in appendArrow is not needed. With label at 0, the comparison is between two empty ranges and gives 0, and appending from position 0 gives the whole text, which is what the else branch does today. One append with the starting position chosen by the comparison therefore covers both branches. If the new text is shorter than the label, the comparison still fails, so the starting position never lies past the end of the text.

Selecting a motion's changes in lineAfter can use lineOf, the function adviceText already uses to find the touched lines. Today lineAfter converts the line back into an int place and compares it with change.motion. For value, rounds and removal, lineOf presumably gives firstMotionLine plus the motion's place, and for card fields one of the parameter lines; I confirm that before relying on it. Then comparing lineOf(change) with line selects the same changes, and the cast to int goes away.

The two remaining jobs of the first loop become small functions with one purpose each. touchedLines returns the lines in the order of the changes, each once, with std::find in place of the seen flag. fieldsAfter starts from changeableFields and applies just the changes with motion below 0. That condition has to stay, because the copy of the fields holds no motions, and a motion's change would index an empty vector.

As an example, take a motion whose line reads "生命力ダメージ(炎): Lv比8" and a single change of its value to 5. At present lineAfter sets the copy's value to 5 through its own condition, and appendArrow gives "生命力ダメージ(炎): Lv比8 → Lv比5". With the new code applyToMotion sets the value, and the label is again dropped from the new text, so the result is identical. If the change is the removal of that motion, the present branch writes "生命力ダメージ(炎): Lv比8 → 削除". The new path gets 削除 from lineAfter and writes the same sentence through appendArrow.

The awkward case is a motion that has a changed field and is also removed by the same advice. Today the removal wins whatever the order, because it is decided from the removed vector before lineAfter is called. With the early return the removal still wins: if the value's change comes first, it only alters a local copy that is then thrown away. Two changes to one motion, value and rounds, still share a single line, and both are applied before motionText is called.

Callers need no change, since adviceText and advisedCard keep their signatures and results. A test should pin the whole sentence for four cases: a changed value, a removal, value and rounds changed together on one motion, and two card fields on the same line, which must appear once. I would also check that the motion in the advised card has the value named in the sentence, because that agreement is what the shared function protects.

@@ -24,6 +24,8 @@
 constexpr std::size_t bonusLine = 7;
 constexpr std::size_t firstMotionLine = descriptionParameterLines;
 constexpr int levelPrecision = 3;
+// What a removed motion's line becomes.
+constexpr const char* removedText = "削除";
 
 // Every field of the card; the events are shared, as nothing changes them once read.
 SkillCard copyOf(const SkillCard& card) {
@@ -61,11 +63,18 @@
     return levelLine;
 }
 
+// A change of one of the motion's own fields; any other leaves the motion as it is.
+void applyToMotion(Motion& motion, const AdviceChange& change) {
+    const std::int32_t to = change.to.value_or(0);
+    if (change.field == AdviceField::value) motion.value = to;
+    if (change.field == AdviceField::rounds) motion.rounds = to;
+}
+
 void apply(SkillCard& card, const AdviceChange& change) {
     const std::int32_t to = change.to.value_or(0);
     switch (change.field) {
-    case AdviceField::value: card.motions[change.motion].value = to; break;
-    case AdviceField::rounds: card.motions[change.motion].rounds = to; break;
+    case AdviceField::value:
+    case AdviceField::rounds: applyToMotion(card.motions[change.motion], change); break;
     case AdviceField::motion: break;  // the description keeps its line; advisedCard erases it
     case AdviceField::successModifier: card.successModifier = to; break;
     case AdviceField::avoidanceBonus: card.bonuses[0] = to; break;
@@ -84,24 +93,38 @@
     const std::size_t label = colon == std::string::npos ? 0 : colon + 2;
     out += before;
     out += " → ";
-    if (label > 0 && after.compare(0, label, before, 0, label) == 0) {
-        out.append(after, label, std::string::npos);
-    } else {
-        out += after;
-    }
+    const bool sameLabel = after.compare(0, label, before, 0, label) == 0;
+    out.append(after, sameLabel ? label : 0, std::string::npos);
 }
 
-// A touched line after all the changes: a motion's from the motion as changed, the
-// others from the card's fields as changed.
+// The description's lines that the changes touch, each once, in the changes' order.
+std::vector<std::size_t> touchedLines(const Advice& advice) {
+    std::vector<std::size_t> lines;
+    for (const AdviceChange& change : advice.changes) {
+        const std::size_t line = lineOf(change);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The card's own fields after all the changes, without its motions.
+SkillCard fieldsAfter(const SkillCard& card, const Advice& advice) {
+    SkillCard fields = changeableFields(card);
+    for (const AdviceChange& change : advice.changes) {
+        if (change.motion < 0) apply(fields, change);
+    }
+    return fields;
+}
+
+// A touched line after all the changes: a motion's from the motion as changed, or
+// removedText once it is removed; the others from the card's fields as changed.
 std::string lineAfter(const SkillCard& card, const SkillCard& fields, const Advice& advice, std::size_t line) {
     if (line < firstMotionLine) return descriptionLine(fields, line);
-    const auto place = static_cast<int>(line - firstMotionLine);
-    Motion motion = card.motions[static_cast<std::size_t>(place)];
+    Motion motion = card.motions[line - firstMotionLine];
     for (const AdviceChange& change : advice.changes) {
-        if (change.motion != place) continue;
-        const std::int32_t to = change.to.value_or(0);
-        if (change.field == AdviceField::value) motion.value = to;
-        if (change.field == AdviceField::rounds) motion.rounds = to;
+        if (lineOf(change) != line) continue;
+        if (change.field == AdviceField::motion) return removedText;
+        applyToMotion(motion, change);
     }
     return motionText(motion);
 }
@@ -121,31 +144,13 @@
 }
 
 std::string adviceText(const SkillCard& card, const Advice& advice) {
-    SkillCard fields = changeableFields(card);
-    std::vector<std::size_t> lines;
-    std::vector<std::size_t> removed;
-    for (const AdviceChange& change : advice.changes) {
-        if (change.motion < 0) apply(fields, change);
-        const std::size_t line = lineOf(change);
-        if (change.field == AdviceField::motion) removed.push_back(line);
-        bool seen = false;
-        for (std::size_t known : lines) seen = seen || known == line;
-        if (!seen) lines.push_back(line);
-    }
+    const SkillCard fields = fieldsAfter(card, advice);
     std::string out;
     const char* separator = "";
-    for (std::size_t line : lines) {
+    for (std::size_t line : touchedLines(advice)) {
         out += separator;
         separator = "、";
-        bool removal = false;
-        for (std::size_t gone : removed) removal = removal || gone == line;
-        const std::string was = descriptionLine(card, line);
-        if (removal) {
-            out += was;
-            out += " → 削除";
-        } else {
-            appendArrow(out, was, lineAfter(card, fields, advice, line));
-        }
+        appendArrow(out, descriptionLine(card, line), lineAfter(card, fields, advice, line));
     }
     out += " で推定Lv ";
     out += realText(advice.estimate, std::chars_format::general, levelPrecision);
